The check that a ports file without read permission gives an empty list decides by user id whether to run. As root it is left out while the test still passes, and a privileged non-root process would fail it wrongly. Make it depend on whether the file can actually be read, and report when it is skipped.

The permission check sits at the end of a longer test, behind `::geteuid() != 0`. That condition stands in for the real question, which is whether mode 0 stops this process from opening the file. Root is only the common case where it does not. The result of `::chmod` is also ignored, so a failed call would look like a fault in `readNetworkPorts`.

Two processes show the problem. With effective user id 0, the block is passed over and the test reports success, although nothing has been checked about permissions. With user id 1000 and the Linux capability that overrides file permissions, the block runs, `readNetworkPorts` can open the file and probably returns its addresses, and the comparison with `Ports{}` fails although the program is right. If I set mode 0 and then try to open the file with a `std::ifstream`, both processes open it and both get a reported skip. An ordinary user cannot open it, so the comparison with the empty list runs as it does today.

`::access` looks like the obvious probe, but it answers for the real user id rather than the effective one, so it could disagree with an actual open. The check also needs a test of its own, because `GTEST_SKIP` inside the present one would mark the whole test as skipped, including the folder and missing-directory expectations that have already run. With `geteuid` gone, `<unistd.h>` has no further use here, since `chmod` comes from `<sys/stat.h>`, and `<fstream>` is needed instead.

The separate test has to store an address itself and confirm that it reads back as `tcp://a:1` before the mode changes; otherwise an empty result could simply mean an empty file. I take both the probe and the list while the mode is 0, then restore 0600 before deciding on the skip, so the mode is put back on the skipped path too. `::chmod` to mode 0 gets an assertion, so a failure there is named for what it is.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <fstream>
 
 #include "session/network_ports.h"
 #include "support/temp_dir.h"
@@ -82,12 +83,22 @@
     EXPECT_EQ(test::readFile(file), "rfc2217://b:2\ntcp://a:1\n");
     EXPECT_EQ(readNetworkPorts(dir.path()), Ports{}) << "a folder under the name";
     EXPECT_FALSE(rememberNetworkPort(dir.path() / "missing" / "network-ports.txt", "tcp://a:1"));
-    // Root reads the file despite mode 0, so this check runs only for other users.
-    if (::geteuid() != 0) {
-        ::chmod(file.c_str(), 0);
-        EXPECT_EQ(readNetworkPorts(file), Ports{});
-        ::chmod(file.c_str(), 0600);
-    }
+}
+
+TEST(NetworkPorts, FileWithoutReadPermissionMeansNone)
+{
+    test::TempDir dir;
+    const auto file = dir.path() / "network-ports.txt";
+    ASSERT_TRUE(rememberNetworkPort(file, "tcp://a:1"));
+    ASSERT_EQ(readNetworkPorts(file), Ports{"tcp://a:1"});
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Root and other privileged processes open the file despite mode 0, so try it.
+    const bool opensAnyway = std::ifstream(file).is_open();
+    const Ports ports = readNetworkPorts(file);
+    ::chmod(file.c_str(), 0600);
+    if (opensAnyway)
+        GTEST_SKIP() << "mode 0 does not keep this process from reading the file";
+    EXPECT_EQ(ports, Ports{});
 }
 
 }  // namespace
